The event stream reader only checks whether the consumer has room before it takes a piece of up to 32 KiB from the reply. When that piece is full of very small events, the whole lot goes into the stream, far past the capacity of 256 events that a slow consumer is promised. We want the reader to be able to hold off in the middle of a piece, as soon as the stream is full, and to carry on from the same spot once there is room. Event content and order must stay the same, and the stream must not end before the rest is delivered.

The reader's `read()` loop asks `m_out.hasRoom()` once per iteration, and each iteration takes up to `piece` bytes from the reply, which is 32 * 1024. It then passes the whole piece to `m_parser.feed`, and every data line in it goes through `deliver` into the stream. Nothing looks at the room again until the next iteration, so the unit of backpressure is a block of bytes and not an event.

That is harmless for large events and poor for small ones. The client's documentation says that a slow consumer leaves at most `eventStreamCapacity` events in the stream, and that constant is 256. `yield` itself never refuses a value because the stream is full, since `AsyncStream` leaves the holding off to the producer. The only place that can keep the promise is therefore this loop.

Take a body made of `data:1` followed by two LFs, which is 8 bytes per event, and a consumer that has taken nothing yet. One full piece of 32768 bytes holds 4096 such events. Under the present lines `hasRoom()` is true for the empty stream, the piece is read, and all 4096 events are buffered before the next check. That is sixteen times the capacity, from a single pass through the loop.

With the new lines the same piece is kept in `m_piece`, and `m_unparsed` marks what the parser has not seen. The loop feeds one event's worth at a time and asks for room before each one. After 256 events `hasRoom()` turns false, `waitForRoom()` is called, and the remaining 30720 bytes stay where they are. Once the consumer has drained the stream to half its capacity, reading goes on with the 257th event.

The obvious shortcut is to let the `onEvent` callback return false when the stream is full. That does not work, because `feed` drops the rest of its bytes when the callback stops it and does not say how far it got. Changing that contract would reach the header and the benchmarks and tests that call the parser directly. Another option is to collect the surplus events in a queue inside the reader, but that only moves the backlog to a different container. A smaller `piece` would reduce the overshoot without removing it, and would make large lines slower to gather. Cutting the bytes before they reach the parser leaves its interface alone and gives an exact stopping point.

The cut has to guarantee at most one event per call. `oneEventLength` therefore runs to the first LF or CR and then over any line breaks that follow directly. Each of those further breaks ends an empty line, and empty lines produce no event. For `data:1\r\n\r\ndata:2\r\n` the first slice is 10 bytes and the second is 8, with one event in each. If a piece happens to begin with the line break of a line started in the previous piece, the slice is just the breaks, and it completes that one line.

Including the trailing breaks also matters at the end of a body. If the slice stopped at the first LF, the blank line after the event that fills the stream would remain unparsed, and the reader would wait for room just to parse nothing. With the breaks included, a body of exactly 256 events is used up when the last one is delivered, and the stream can end without an extra wait. A CRLF split across two pieces still reaches the parser as two consecutive calls, which `ServerSentEventParser` is documented to handle.

A line longer than a piece needs no special treatment. If there is no line break in what is left, `oneEventLength` returns the whole remainder, so the parser gets a full 32768-byte slice just as it does now. It gathers the line from such slices, and the room check between them happens as often as before. The empty case is covered too: if the reply yields no bytes, `nextSlice()` returns an empty view and the loop breaks, as the present code does on an empty read.

The end of the stream needs the same care, because there are now bytes that belong to the body but are no longer in the reply. `end()` currently returns early when the reader is waiting or `bytesAvailable()` is above zero. I let it use the same `hasUnparsed()` test as the loop, so that "all of it has been read" covers the held piece as well. If the reply finishes while the reader waits, `onFinished()` returns, and the held bytes are parsed before the stream finishes or fails. An error at the end of the reply therefore still comes after the events that arrived before it.

`m_unparsed` is a view into `m_piece`, so the lifetime has to be right. `m_piece` is assigned only in `nextSlice()`, and only when `m_unparsed` is empty, so a live view never loses its bytes. The parser copies what it keeps from a borrowed line, so no event refers to the piece afterwards. The price is that at most one piece stays in the reader, which the class comment should now say next to the reply's own buffer limit.

There is some extra work per byte: the slice is scanned for its line break once by the reader and once by the parser, and small events now cost one `feed` call each. Next to a network read and the handling of each event I expect this to be negligible. The benchmarks that feed the parser directly do not go through this path. `std::find_if` needs `<algorithm>`, so I include it explicitly.

A test should have a local server send a few thousand tiny events in one write, let the consumer start late, and check that all of them arrive in order before the normal end. A second one should use CRLF line ends and a body that breaks off, and expect the events before the transport failure. Checking the bound of 256 itself is harder, since the stream does not expose how many values it holds, so that probably needs an indirect observation.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 // ---- errors ---------------------------------------------------------------------------------
 
@@ -141,12 +143,23 @@
     return QString::fromUtf8(data.first(end));
 }
 
+// How many of `bytes` the parser can take and give at most one event: the first line with its line
+// break and the breaks right after it (they end empty lines, which are no events). All of the
+// bytes when no line ends in them.
+qsizetype oneEventLength(QByteArrayView bytes)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), isBreak);
+    return std::find_if_not(lineEnd, bytes.end(), isBreak) - bytes.begin();
+}
+
 // One connection. Lives as long as its reply's signal connections or a wait for room; the stream's
 // termination aborts the reply.
 //
-// Memory is bounded whatever the sender's pace: the reply buffers at most readBufferBytes, and the
-// reader takes bytes from it only while the consumer has room. When it stops taking, Qt stops
-// reading the socket and the sender is slowed by TCP, not by this process's memory.
+// Memory is bounded whatever the sender's pace: the reply buffers at most readBufferBytes, the
+// reader holds at most one piece taken from it, and it parses that piece only while the consumer
+// has room, asking again before each event. When it stops taking, Qt stops reading the socket and
+// the sender is slowed by TCP, not by this process's memory.
 class Reader : public std::enable_shared_from_this<Reader> {
 public:
     static constexpr qint64 readBufferBytes = 256 * 1024;
@@ -243,23 +256,39 @@
         return !m_out.isTerminated();
     }
 
+    // Whether some of the body that has arrived has not gone through the parser yet.
+    bool hasUnparsed() const { return !m_unparsed.isEmpty() || m_reply->bytesAvailable() > 0; }
+
+    // The next bytes for the parser, worth one event at most: from the piece at hand, or from a new
+    // one once that is used up. Empty when the reply gives nothing. Valid until the next call.
+    QByteArrayView nextSlice()
+    {
+        if (m_unparsed.isEmpty()) {
+            m_piece = m_reply->read(piece);
+            m_unparsed = m_piece;
+        }
+        const QByteArrayView slice = m_unparsed.first(oneEventLength(m_unparsed));
+        m_unparsed = m_unparsed.sliced(slice.size());
+        return slice;
+    }
+
     // Takes what the reply holds, in bounded pieces (a whole large line is not copied a second time
-    // before the parser has gathered it), while the consumer has room. When it has none, reading
-    // goes on once it has taken some; the bytes wait in the reply meanwhile. False once the stream
-    // has ended.
+    // before the parser has gathered it), and parses it while the consumer has room. When it has
+    // none, also in the middle of a piece, parsing goes on at the same place once it has taken
+    // some; the rest waits in the piece and in the reply meanwhile. False once the stream has ended.
     bool read()
     {
         const auto onEvent = [this](ServerSentEvent&& event) { return deliver(std::move(event)); };
         try {
-            while (m_reply->bytesAvailable() > 0) {
+            while (hasUnparsed()) {
                 if (!m_out.hasRoom()) {
                     waitForRoom();
                     return !m_out.isTerminated();
                 }
-                const QByteArray bytes = m_reply->read(piece);
-                if (bytes.isEmpty())
+                const QByteArrayView slice = nextSlice();
+                if (slice.isEmpty())
                     break;
-                if (!m_parser.feed(bytes, onEvent))
+                if (!m_parser.feed(slice, onEvent))
                     return false;
             }
             return !m_out.isTerminated();
@@ -315,15 +344,15 @@
             return;
         }
         if (m_waitingForRoom)
-            return; // the rest of the body is read, and the stream ended, once there is room
+            return; // the rest of the body is parsed, and the stream ended, once there is room
         if (read())
             end();
     }
 
-    // The body has ended: once all of it has been read, the stream ends the way the reply did.
+    // The body has ended: once all of it has been parsed, the stream ends the way the reply did.
     void end()
     {
-        if (m_waitingForRoom || m_reply->bytesAvailable() > 0)
+        if (m_waitingForRoom || hasUnparsed())
             return;
         m_reply->deleteLater();
         if (m_reply->error() != QNetworkReply::NoError) {
@@ -337,6 +366,8 @@
     AsyncStream<ServerSentEvent>::Continuation m_out;
     QPointer<QNetworkReply> m_reply;
     ServerSentEventParser m_parser;
+    QByteArray m_piece;        // the bytes last taken from the reply
+    QByteArrayView m_unparsed; // the end of m_piece that the parser has not been given yet
     bool m_statusChecked = false;
     bool m_replyFinished = false;
     bool m_waitingForRoom = false;
